In a balance sweep, one row's exception (a hole in a column's run, or an extra neighbour outside it) can disturb the rounding of the rows summed after it. Two rows with the same remaining neighbours can then get slightly different factors, although a choice between them should be exactly uniform. On the column side, a column whose only rows with weight are its holes can be left with a rounding residue and get an enormous factor instead of 0. An exception should affect only its own row's sum, and such a column should get 0 when no slack rows remain. Boards without exceptions must keep their present results.

`NormaliseRows` computes each row's sum with a difference array. A column's y enters the running sum where its run opens and is subtracted where the run closes. That suits the runs, because most of them reach the end of the board and never need a closing entry. The exceptions go through the same array: the `add` lambda treats each one as a run of a single row, so its y enters the running sum at one slot and is taken back at the next.

In floating point, adding a value and then taking it back does not always restore the previous number. Whatever rounding is left stays in `running`, and every row visited afterwards inherits it. An exception concerns one row, yet it can move the sums of all the rows after it.

Here is a case with values. Take three rows, sums taken from the end, no slack columns, and two columns. Column a has the run [0, 3) and y = 0.1. Column b has an empty run, row 1 as an extra, and y = 1. Rows 2 and 0 both have a as their only neighbour. Today row 2 sees 0.1 and gets the factor 10. Row 1 sees 1.1. Row 0 sees 1.1 - 1, which is 0.10000000000000009 in doubles, and gets about 9.999999999999991. Two rows with identical neighbours end up with different factors.

Holes are milder one at a time, because subtracting a smaller positive value and adding it back usually returns to the same double. Holes in neighbouring rows are worse. With holes of columns c and d at rows 5 and 4, the slot between them receives both y_c and -y_d, so the running sum moves by a rounded difference and need not land back where it started. Round trips leave a hole in their own column's run, so boards with many holes are an ordinary case for this code.

This matters because the factors are used as weights for choosing a row. Rows with the same remaining neighbours are meant to have bit-equal factors, so that a choice among them is uniform. The error is tiny, but the property is meant to be exact, and the exceptions break it for rows they have nothing to do with.

My solution is to keep the exceptions out of the running sum altogether. Each row gets its own correction: plus y for every column it is an extra of, minus y for every column it is a hole of. The row's sum is then `running`, plus its correction, plus `slack`. In the example, the running sum is 0.1 at all three rows, row 1 adds its own 1, and rows 2 and 0 both get exactly 10. Two rows with the same exceptions also receive the same corrections in the same column order, so they stay bit-equal when the same runs cover them.

I considered compensated summation for `running`. It would shrink the residue without guaranteeing that it vanishes, and it would change the arithmetic for boards that have no exceptions at all. Separate corrections remove the cause, and the run part of the pass keeps its grouping of openings in a register.

The corrections need storage. `Scratch` already offers `differences`, which is all 0 between sweeps, so I place them in the same vector after the `rows + 2` slots of the difference array. One scratch serves balances of any number of boards, so the start of the corrections moves with the board's row count. That is safe only if every entry is back at 0 after a call. The clearing therefore has to happen before the early return for taken rows, since a taken row can still be an exception of a remaining column.

The corrections are filled in a separate pass over the columns, and only when `ExceptionCount()` is nonzero. This leaves the first loop with nothing but runs, so it no longer has to flush the pending opening in the middle. A board without exceptions skips the pass, needs no larger array, and computes `running + slack` exactly as it does now.

`NormaliseColumns` has a related problem inside a single column. It takes the whole run from the prefix sums and then subtracts x for each hole. Consider four rows with x = 0, 0.1, 0 and 1, sums from the end, and a column with the run [0, 3) and a hole at row 1. Nothing is left for this column. Today the run gives 1.1 - 1 = 0.10000000000000009, and subtracting 0.1 leaves about 8.3e-17. With no slack rows, the test `sum > 0.0` passes and y becomes about 1.2e16, which then dominates the next row sums of that column.

For columns, I split the run at its holes and sum only the stretches between them. A stretch whose rows all have x = 0 lies between two identical prefix sums, so its difference is exactly 0. In the example the stretches [0, 1) and [2, 3) give 1.1 - 1.1 and 1 - 1, the sum is 0, and y becomes 0, which is what the existing conditional is meant to produce. The hole's own x never enters the sum, so there is nothing to cancel.

Two details need care. A hole whose row has x = 0 should not split the run, because splitting there only adds rounding, so I skip exceptions without weight. The split also wants the holes in ascending order. They probably are, since a board's columns are read from sorted neighbours, but that still has to be checked. If a hole does come after a later one, its row already lies inside a summed stretch, and subtracting its x is still correct up to rounding, as today.

Some subtraction remains on purpose. A row that is itself a hole still subtracts the y of that column, but the rounding now stays with that row. A run that closes before the sums stop still takes its y back from `running`, so this work makes no promise about rows on opposite sides of such a run. On boards with exceptions, the last digits of the factors can change, and callers may notice that in the weights and in the estimates built from them. The signatures and the meaning of the factors do not change.

A test should build the three-row board and require `RowWeight(0) == RowWeight(2)` with exact equality, in both summing directions and with neighbouring holes as well as an extra. A column whose only rows with weight are its holes should leave the row factors finite and moderate after further sweeps. Reusing one `Scratch` for a board with exceptions and then for a board of another size should match the result of a fresh one, which pins the clearing. A board without exceptions should give the same bits as before.

@@ -11,6 +11,61 @@
 double LogFactorial(std::size_t n) {
   int sign = 0;
   return ::lgamma_r(static_cast<double>(n) + 1.0, &sign);
+}
+
+// The row that one of a column's exceptions is about: p itself for an extra
+// neighbour, ~p for a hole.
+std::size_t ExceptionRow(std::int32_t exception) {
+  return static_cast<std::size_t>(exception >= 0 ? exception : ~exception);
+}
+
+// Adds to each row's entry of `corrections` what the runs get wrong about
+// it: + y for every column it is an extra neighbour of, - y for every
+// column it is a hole of. Rows with the same exceptions get bit-equal
+// entries (the columns come in one order); a row without any keeps its 0.
+void AddExceptions(const Staircase& board, ColumnSpan columns, const std::vector<double>& y,
+                   double* corrections) {
+  for (const std::uint32_t* column = columns.begin; column != columns.end; ++column) {
+    const double value = y[*column];
+    const std::int32_t* const last = board.ExceptionsEnd(*column);
+    for (const std::int32_t* e = board.ExceptionsBegin(*column); e != last; ++e)
+      corrections[ExceptionRow(*e)] += *e >= 0 ? value : -value;
+  }
+}
+
+// Sum of x over the rows [begin, end), from the running sums of x taken in
+// either direction. Exactly 0 when every x in the range is 0: both running
+// sums are then the same number.
+double RangeSum(const std::vector<double>& sums, bool fromTheEnd, std::size_t begin,
+                std::size_t end) {
+  if (begin >= end) return 0.0;
+  return fromTheEnd ? sums[begin] - sums[end] : sums[end] - sums[begin];
+}
+
+// Sum of x over the neighbours of column c. The run is summed in stretches
+// between its holes, rather than whole with the holes subtracted: when only
+// holes have any weight left, the sum is 0 and not a rounding residue.
+double ColumnSum(const Staircase& board, std::size_t c, const std::vector<double>& x,
+                 const std::vector<double>& sums) {
+  const bool fromTheEnd = board.FromTheEnd();
+  std::size_t from = board.RunBegin(c);  // the run is summed up to here
+  double sum = 0.0;
+  for (const std::int32_t* e = board.ExceptionsBegin(c); e != board.ExceptionsEnd(c); ++e) {
+    const std::size_t row = ExceptionRow(*e);
+    // Without weight (a taken row, say) it changes no sum, and splitting
+    // the run there would only add rounding.
+    if (x[row] == 0.0) continue;
+    if (*e >= 0) {
+      sum += x[row];
+    } else if (row >= from) {
+      sum += RangeSum(sums, fromTheEnd, from, row);
+      from = row + 1;
+    } else {
+      // A hole listed after a later one: its stretch is already summed.
+      sum -= x[row];
+    }
+  }
+  return sum + RangeSum(sums, fromTheEnd, from, board.RunEnd(c));
 }
 
 }  // namespace
@@ -27,23 +82,18 @@
                                       Scratch& scratch, bool measure) {
   const std::size_t rows = board.Rows();
   std::vector<double>& differences = scratch.differences;
-  if (differences.size() < rows + 2) differences.resize(rows + 2, 0.0);
+  // Two parts: the difference array of the runs (rows + 2 slots), then, on a
+  // board with exceptions, one correction per row. An exception stays out of
+  // the running sum: adding its y and taking it back one row later would
+  // leave a rounding error in every row after it.
+  const bool hasExceptions = board.ExceptionCount() > 0;
+  const std::size_t firstCorrection = rows + 2;
+  const std::size_t size = hasExceptions ? firstCorrection + rows : firstCorrection;
+  if (differences.size() < size) differences.resize(size, 0.0);
   // Index shift by one, so that "the entry before row 0" exists: a value
   // added at slot p + 1 counts for row p and, from the end, every row
   // before it; one added at slot p + 1 from the start, every row after it.
   const bool fromTheEnd = board.FromTheEnd();
-  // A run reaching the end of the board where the sums start needs no
-  // closing entry: that slot is never read. (Most runs do, and writing them
-  // all to one slot would chain every column's update on the one before.)
-  const auto add = [&](std::size_t begin, std::size_t end, double y) {
-    if (fromTheEnd) {
-      differences[end] += y;
-      if (begin > 0) differences[begin] -= y;
-    } else {
-      differences[begin + 1] += y;
-      if (end < rows) differences[end + 1] -= y;
-    }
-  };
   // Columns come in the order of decision, ascending degree: runs in a row
   // often open at the same slot. Their values are summed in a register and
   // written once, in the same order of additions.
@@ -71,17 +121,16 @@
         opening = y;
         pending = true;
       }
+      // A run reaching the end of the board where the sums stop needs no
+      // closing entry: that slot is never read. (Most runs do, and writing
+      // them all to one slot would chain every column's update on the one
+      // before.)
       if (fromTheEnd && begin > 0) differences[begin] -= y;
       if (!fromTheEnd && end < rows) differences[end + 1] -= y;
     }
-    if (board.ExceptionsBegin(c) == board.ExceptionsEnd(c)) continue;
-    flush();
-    for (const std::int32_t* e = board.ExceptionsBegin(c); e != board.ExceptionsEnd(c); ++e) {
-      const std::size_t row = static_cast<std::size_t>(*e >= 0 ? *e : ~*e);
-      add(row, row + 1, *e >= 0 ? y : -y);
-    }
   }
   flush();
+  if (hasExceptions) AddExceptions(board, columns, y_, differences.data() + firstCorrection);
   const double slack = static_cast<double>(slackColumns_) * slackColumnFactor_;
   double deviation = 0.0;
   double running = 0.0;
@@ -93,8 +142,15 @@
   const auto update = [&](std::size_t p, std::size_t slot) {
     running += differences[slot];
     differences[slot] = 0.0;
+    double sum = running;
+    if (hasExceptions) {
+      // Cleared for a taken row too: it may be an exception of a column
+      // that remains.
+      sum += differences[firstCorrection + p];
+      differences[firstCorrection + p] = 0.0;
+    }
     if (taken_[p]) return;
-    const double sum = running + slack;
+    sum += slack;
     if (measure) deviation = std::max(deviation, std::fabs(x_[p] * sum - 1.0));
     if (sum != lastSum) {
       lastSum = sum;
@@ -119,6 +175,8 @@
   const std::size_t rows = board.Rows();
   std::vector<double>& sums = scratch.prefix;
   if (sums.size() < rows + 1) sums.resize(rows + 1);
+  // A row with x = 0 leaves the running sum as it is, bit for bit: a stretch
+  // of such rows sums to exactly 0 (see RangeSum).
   const bool fromTheEnd = board.FromTheEnd();
   if (fromTheEnd) {
     sums[rows] = 0.0;
@@ -131,17 +189,7 @@
   const double slack = static_cast<double>(slackRows_) * slackRowFactor_;
   for (const std::uint32_t* column = columns.begin; column != columns.end; ++column) {
     const std::uint32_t c = *column;
-    const std::uint32_t begin = board.RunBegin(c);
-    const std::uint32_t end = board.RunEnd(c);
-    double sum = 0.0;
-    if (begin < end) sum = fromTheEnd ? sums[begin] - sums[end] : sums[end] - sums[begin];
-    for (const std::int32_t* e = board.ExceptionsBegin(c); e != board.ExceptionsEnd(c); ++e) {
-      if (*e >= 0)
-        sum += x_[static_cast<std::size_t>(*e)];
-      else
-        sum -= x_[static_cast<std::size_t>(~*e)];
-    }
-    sum += slack;
+    const double sum = ColumnSum(board, c, x_, sums) + slack;
     y_[c] = sum > 0.0 ? 1.0 / sum : 0.0;
   }
   if (rowTotal > 0.0) slackColumnFactor_ = 1.0 / rowTotal;
